The report's tests leave several promises of report.h unpinned. Outside text lacks cases for the valid characters next to the surrogates and at U+10FFFF, for longer overlong forms, and for a truncated character followed by a whole one. File bytes are checked on one sample path only. File names shown by kind, a reason appended directly to a line, six long pieces sharing one line, and the order of several report lines also need checks. Please cover these, so that a regression which garbles a diagnostic or lets a control character through fails a test. The program itself must not change.

The report is what the user reads once the terminal is given back, and report.h makes precise promises about it: which bytes are shown as they are, which are escaped, how much of a piece is kept and in which order the lines come. The tests should hold the program to those promises. The places I am working on do this partly, and the gaps are on boundaries where a decoder or a length calculation typically goes wrong.

The outside-text table is the clearest example. It has a surrogate, ED A0 80, and the first sequence past U+10FFFF, F4 90 80 80, and both must come out escaped. Those rows only say what is rejected. A decoder that refused all sequences starting with ED or F4 would satisfy both rows, yet it would turn legitimate text into escapes. The accepted side of each boundary needs a row as well: U+D7FF is ED 9F BF, U+E000 is EE 80 80, and U+10FFFF is F4 8F BF BF. All three are valid UTF-8 and are neither control nor bidirectional formatting characters, so the header requires them to pass through unchanged.

The two-byte overlong slash, C0 AF, can be rejected by its lead byte alone, because C0 never starts a valid sequence. E0 and F0 do start valid sequences, so the overlong forms E0 80 AF and F0 80 80 AF are rejected only if the decoder also checks the range of the second byte or of the decoded value. I put both in one row, where each of the seven bytes must appear as its own escape.

The last new row concerns resynchronisation. If E2 82 is followed directly by "é", the decoder must show the two stray bytes and then accept the whole character. The expected text is \xe2\x82 followed by "é". An implementation that skipped three bytes because E2 announces three would swallow the first byte of "é" and leave its continuation byte to be escaped, so this input shows a mistake that a sequence truncated at the very end of the text cannot.

For file bytes, the present expectation is a single path in which an arrow, "é" and "¢" stand among ASCII characters. The header's claim is about every byte: none may reach the terminal as a control character. I could write out a table of 256 glyphs, but that would copy the table which the program must already have, and a few code-page-437 positions have more than one accepted Unicode mapping. A property is better here. For each byte value from 0 to 255, AppendCp437 must append something, and passing that through AppendOutsideText must leave it unchanged. AppendOutsideText escapes exactly what may not reach the terminal, so any glyph that it alters is a wrong one. This does not prove that each glyph is the right one, and the literal path above it still pins a few of them.

AppendName chooses between the two conversions, so the useful test gives the same bytes to both kinds. With 82 74 82 1B followed by ".LOG", NameKind::Cp437 must give "été←.LOG", whereas NameKind::Linux must give \x82t\x82\x1b.LOG, since a lone 82 is no valid UTF-8 and 1B is a control character. If the two kinds were swapped, both expectations would fail.

In the cut table, the "é across the cut" row ends with a piece that shows kReportPieceCapacity - 4 letters and "…", which takes 3 bytes. With a capacity of 4096 that is 4092 plus 3, or 4095 bytes, so one byte stays unused. I want the row that fills the room completely: 4097 plain letters must become 4093 letters and "…", exactly 4096 bytes. An off-by-one in the space reserved for the ellipsis shows up there as one letter too few, or as a piece that exceeds its room.

The header also says that a line has room for six such pieces beside its own words, and each row of the cut table describes only one piece. If the limit were counted from the start of the line rather than from the start of the piece, one piece after short words would lose only a few bytes of its room. The new test therefore appends six pieces of 4097 letters, each between guillemets, and ends with a fixed word. Each piece takes 4096 bytes and its surrounding words 7, so with the 12 bytes of the last word the line has 24630 bytes, which is below the 25600 of kReportLineCapacity. I check line.View() and do not go through the report, because the promise belongs to the line.

The failure test expects one line with the ENOSPC text, so it says nothing about AppendReason called directly or about a second line. For the reason I use ENOENT after some words, and expect "No such file or directory" right after them. Like the existing ENOSPC expectation, this relies on the system giving its English messages, which is probably true wherever the present test passes.

For the order, I clear the report, check that it is empty, add one plain line and then a failure through ReportFailure. The result must be both lines in that order, each with its "zentik : " and its line feed. Since the report is kept between tests, this test clears it again at the end and checks that nothing is left.

Everything called here is already declared by report.h, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the names, the reasons and the order of the lines too. The expectations rest on the documented contract and on the behaviour that the neighbouring rows already pin, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The report's texts: bytes of files as their CP437 glyphs, and text from outside the
 // program as it is where it is UTF-8 without control or bidirectional formatting
 // characters, every other byte shown; lines of any length whole, a piece too long for
-// them cut between two characters before the line's own end.
+// them cut between two characters before the line's own end, each piece in its own room;
+// names as their kind shows them, the system's reasons, and the lines in their order.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+D7FF, U+E000 and U+10FFFF stay", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      {"overlong slashes of three and four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+       "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+      {"a character cut short, then a whole one", "\xe2\x82" "é", "\\xe2\\x82é"},
       {"a stray continuation byte, then text", "\x80z", "\\x80z"},
       // The bidirectional formatting characters would turn the text around them.
       {"U+202E right-to-left override", "log\xe2\x80\xaetxt.exe", "log\\xe2\\x80\\xaetxt.exe"},
@@ -53,6 +59,29 @@
   EXPECT_EQ(line.View(), "C:\\A←[2Jé¢.LOG");
 }
 
+// Every byte shows as something, and never as what outside text would have to escape.
+TEST(ReportTest, NoFileByteReachesTheTerminalAsAControlCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ReportLine glyph;
+    AppendCp437(glyph, std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(glyph.Empty());
+    ReportLine shown;
+    AppendOutsideText(shown, glyph.View());
+    EXPECT_EQ(shown.View(), glyph.View());
+  }
+}
+
+TEST(ReportTest, TheSameBytesShowAsTheKindOfTheName) {
+  const std::string name = "\x82t\x82\x1b.LOG";
+  ReportLine configured;
+  AppendName(configured, name, NameKind::Cp437);
+  EXPECT_EQ(configured.View(), "été←.LOG");
+  ReportLine found;
+  AppendName(found, name, NameKind::Linux);
+  EXPECT_EQ(found.View(), "\\x82t\\x82\\x1b.LOG");
+}
+
 // A line of over 600 bytes, with "é" across its 512th byte, is kept whole with
 // its end; a piece that would take more than its room is cut after a whole character,
 // "…" after it, and the line's own words still end it.
@@ -73,6 +102,8 @@
       {"a piece of exactly its room", std::string(kReportPieceCapacity - 2, 'b') + twoBytes,
        std::string(kReportPieceCapacity - 2, 'b') + twoBytes},
       {"é across the cut", longName, std::string(kReportPieceCapacity - 4, 'a') + "…"},
+      {"one byte too many, the cut piece filling its room", std::string(kReportPieceCapacity + 1, 'a'),
+       std::string(kReportPieceCapacity - 3, 'a') + "…"},
       {"escapes are never split", escapes, [] {
          std::string shown;
          for (std::size_t i = 0; i < (kReportPieceCapacity - 3) / 4; ++i) shown += "\\x1b";
@@ -92,6 +123,22 @@
   ClearReport();
 }
 
+// The room is counted for each piece, not for the line: six long ones leave the line its
+// last words.
+TEST(ReportTest, SixPiecesEachHaveTheirOwnRoom) {
+  const std::string piece(kReportPieceCapacity + 1, 'a');
+  ReportLine line;
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    line.Append("« ");
+    AppendOutsideText(line, piece);
+    line.Append(" » ");
+    expected += "« " + std::string(kReportPieceCapacity - 3, 'a') + "… » ";
+  }
+  line.Append("introuvables");
+  EXPECT_EQ(line.View(), expected + "introuvables");
+}
+
 TEST(ReportTest, AFailureThatDoesNotEndTheRunAddsItsLine) {
   ClearReport();
   ReportFailure("écriture sur", "la sortie standard", ENOSPC);
@@ -99,4 +146,20 @@
   ClearReport();
 }
 
+TEST(ReportTest, TheReasonFollowsTheWordsBeforeIt) {
+  ReportLine line("lecture impossible : ");
+  AppendReason(line, ENOENT);
+  EXPECT_EQ(line.View(), "lecture impossible : No such file or directory");
+}
+
+TEST(ReportTest, LinesAreKeptInTheirOrderUntilCleared) {
+  ClearReport();
+  EXPECT_EQ(Report(), "");
+  AddReportLine(ReportLine("premier"));
+  ReportFailure("lecture de", "l'écran", ENOSPC);
+  EXPECT_EQ(Report(), "zentik : premier\nzentik : lecture de « l'écran » impossible : No space left on device\n");
+  ClearReport();
+  EXPECT_EQ(Report(), "");
+}
+
 }  // namespace
